The boss tests cannot tell all five bosses apart. The plain boss and the monkey are expected to play the same sounds, as are the shark and the crocodile ship, so a draw that brings the wrong one still passes. The check that the level label and health bar stay clear of the status bar runs all five kinds in one test, so a boss that fails to arrive hides the kinds after it. It also passes if the machine boss never splits or no status part is found. Each boss should be its own case in both checks, reported by name instead of number, and recognised as itself.

The parameterised suite describes a boss with three values: the number handed to setForcedBoss, an entry sound and a fall sound. The rows for draws 0 and 4 carry the same two file names, BOSS1.1 and BOSS1.2, and the rows for draws 1 and 3 both carry BOSS2.1 and BOSS2.2. Around the entry, the case checks that the distance stands still, that m_bossCount is 1 and that the entry sound played once. None of this looks at the object that came on stage.

Take draw 4, the monkey, and suppose it brought a plain Boss. The count is 1, BOSS1.1 plays once at the entry and BOSS1.2 once at the fall, so the present case passes. The same holds if draw 3 brought a flying shark in place of the crocodile ship. The suite exists to cover every draw, so a mix-up between two draws is the fault it should notice first.

The test of the level label and health bar has a different weakness. It loops over five kinds inside one TEST_F, and between rounds it calls resetWorld and puts the null renderer back by hand. The ASSERT_NE on the boss leaves the whole test. If the shark, second in the list, did not arrive, the machine boss, the crocodile ship and the monkey would not be examined in that run, and the report would not say so.

Two of its checks can also pass without examining what they are meant to examine. The machine boss takes a hit of 55 % of its health and is then sampled 40 times under the label "split", but the sampling only asks that some marks exist. If the hit brought no second body, the first body's marks would satisfy every sample. The guard against an empty list covers the marks only. With no status boxes, the inner loop would do nothing and the test would still pass.

All of this comes from the five kinds being described in two places, neither of which says what a kind is. I want one row per boss that also holds a way to recognise it, and I want both checks to run from those rows. The suite is already parameterised, so moving the status bar check into it as a second TEST_P is the natural step. A second parameterised suite would need its own list of draws, and the two lists could drift apart.

To recognise a boss I give each row a function pointer that takes an EnemyModel. A type name or an enum in the row would need a switch elsewhere, and that switch would be one more place to keep in step. The machine boss and the monkey need only a dynamic_cast. The plain boss also has to exclude MonkeyBoss, because a cast to Boss succeeds for the variant too. The shark and the crocodile ship share the class SharkBoss, so they are told apart by getBossKind, which is 1 for the flying shark and 2 for the crocodile ship.

A small helper in the suite, bodies(), collects the enemies on stage that match the current row. The life test expects exactly one of them right after m_bossCount is checked. For the plain Boss arriving on the monkey's draw, bodies() is empty, and the new check fails with 0 against 1. When the right boss comes, the size is 1 and the rest of the case runs as before. The machine boss is sampled before the scripted player starts its shots, so it still has one body at that moment.

The status bar case uses the same helper to choose its boss. At present it takes the first EnemyModel found after the warning and later hits that one. This is probably the boss in practice, but nothing in the test says so. Asking for the one matching body first means the 55 % hit lands on the machine boss itself. It also confirms that a forced draw brings the right kind when the warning comes from the distance, and not only when it comes early in a run.

After the 40 samples that follow the split hit, I expect two matching bodies. If the split did not happen, the present lines pass with one body, while the new expectation reports 1 against 2. The samples run for four seconds. The test devoted to the split hits with the same share of health and finds two bodies 1.1 seconds later, so there is ample time. I check at the end and not at each sample, because the second body takes a moment to appear.

The guard for the status boxes sits beside the existing one for the marks. I collect the boxes once per sample instead of once per mark, since time does not advance inside the sampling lambda. A running status bar should always have shown parts with a width, so I expect the guard to hold. Both ASSERTs still leave only the lambda, so a failed sample does not stop the later ones.

With each kind in its own case, the manual reset at the end of the loop is no longer needed. The shared fixture resets the world, sets the null renderer and clears the forced draw around every test. SCOPED_TRACE can go as well, because the case name now says which boss failed. A missing shark then fails the shark's case alone, and the other four still run and report.

The names need some care. A name generator for the instantiation yields endings such as Monkey in place of 4, and the framework accepts only letters, digits and underscores there, so the rows use plain words. The row also gets a PrintTo, because otherwise the framework prints the struct as raw bytes, and those would now include two more pointers. Anyone who filters by the old numeric endings or by the old name of the status bar test will have to adjust the filter.

The rows use the draw constants instead of bare numbers. The life test already compares life.draw with kDrawMachine, so the suite mixes both spellings today, and a reader has to know that row 2 is the machine boss. The other tests that force a kind repeat the same pair of calls: set the draw, then wait out the warning. I put that pair into a drawnBoss helper, which also holds the remark that the choice must come before the distance is reached. Four tests use it directly and the status bar case makes the fifth.

No existing expectation is lost. The sounds, the frozen distance, the hover samples, the split samples and the intersection check keep their values. The machine row still has a null entry sound, so that check stays out for it, but the boss is now recognised by its class. What these cases pin down is that each of the five draws brings its own boss, whether the warning comes early or by distance, and that the status bar check has something to compare and a split to look at.

@@ -22,6 +22,24 @@
 
 namespace {
 
+/// Whether the enemy is a T or of a class derived from it.
+template <class T>
+bool isA(EnemyModel* enemy) {
+    return dynamic_cast<T*>(enemy) != nullptr;
+}
+
+/// The first boss itself, not its monkey variant, which is a Boss as well.
+bool isPlainBoss(EnemyModel* enemy) {
+    return isA<Boss>(enemy) && !isA<MonkeyBoss>(enemy);
+}
+
+/// The flying shark (kind 1) or the crocodile ship (kind 2), which share one class.
+template <int kind>
+bool isSharkOfKind(EnemyModel* enemy) {
+    auto* shark = dynamic_cast<SharkBoss*>(enemy);
+    return shark && shark->getBossKind() == kind;
+}
+
 /// One shot of the scripted player at the middle of the enemy's collision box.
 bool shootAt(EnemyModel* enemy, int damage) {
     // The shot is a 2 by 2 square in the centre of the collision box, well inside its edges. It
@@ -34,8 +52,8 @@
 
 }  // namespace
 
-// Helpers for the boss tests: one brings a boss on stage through its warning, the other hurts it
-// until it leaves its parent.
+// Helpers for the boss tests: two bring a boss on stage through its warning, one of them a boss of
+// a chosen kind, and the third hurts it until it leaves its parent.
 class BossTest : public EnemiesTest {
 protected:
     /// The boss that the warning at the distance brings, 4 s later.
@@ -51,6 +69,14 @@
         // Null when no enemy of the wanted type came, so callers must check the result before they
         // use it.
         return found.empty() ? nullptr : found.front();
+    }
+    /// The boss of the chosen draw, brought by the warning at the usual distance.
+    template <class T>
+    T* drawnBoss(int draw) {
+        // The forced choice has to be made before the warning distance is reached, because the
+        // warning brings the boss.
+        EnemyManager::setForcedBoss(draw);
+        return bossAfterWarning<T>();
     }
     /// Hits until the enemy falls or the shots run out; true when it fell.
     static bool shootDown(EnemyModel* enemy, int damage, int shots) {
@@ -185,11 +211,8 @@
 
 TEST_F(BossTest, MachineBossSplitsAndOnlyTheLastFallEndsIt) {
     EnemyManager* m = startHeldRun();
-    // The forced choice has to be made before the warning distance is reached, because the warning
-    // brings the boss.
-    EnemyManager::setForcedBoss(enemytables::kDrawMachine);
     reg()->setBossHuaFeidian(0);
-    MachineBoss* first = bossAfterWarning<MachineBoss>();
+    MachineBoss* first = drawnBoss<MachineBoss>(enemytables::kDrawMachine);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m->m_bossCount, 1);
     EXPECT_EQ(m->machineBossCount, 1);
@@ -245,8 +268,7 @@
 
 TEST_F(BossTest, FlyingMachineComesBackWhileTheMachineBossLives) {
     EnemyManager* m = startHeldRun();
-    EnemyManager::setForcedBoss(enemytables::kDrawMachine);
-    MachineBoss* boss = bossAfterWarning<MachineBoss>();
+    MachineBoss* boss = drawnBoss<MachineBoss>(enemytables::kDrawMachine);
     ASSERT_NE(boss, nullptr);
     seconds(1.1);
     // A quarter of the health is enough to call the flying machine.
@@ -274,8 +296,7 @@
 
 TEST_F(BossTest, SharkBodyIgnoresShotsOutsideTheWeakPoint) {
     EnemyManager* m = startHeldRun();
-    EnemyManager::setForcedBoss(enemytables::kDrawShark);
-    SharkBoss* shark = bossAfterWarning<SharkBoss>();
+    SharkBoss* shark = drawnBoss<SharkBoss>(enemytables::kDrawShark);
     ASSERT_NE(shark, nullptr);
     EXPECT_EQ(shark->getZOrder(), 2);
     EXPECT_TRUE(shark->getSmokeSprite()->isVisible());
@@ -302,8 +323,7 @@
 
 TEST_F(BossTest, CrocodileShipHasNoExhaustSmoke) {
     startHeldRun();
-    EnemyManager::setForcedBoss(enemytables::kDrawCrocodile);
-    SharkBoss* croc = bossAfterWarning<SharkBoss>();
+    SharkBoss* croc = drawnBoss<SharkBoss>(enemytables::kDrawCrocodile);
     ASSERT_NE(croc, nullptr);
     // The crocodile ship is the same class as the shark; its kind and the hidden smoke tell them
     // apart.
@@ -339,15 +359,30 @@
     EXPECT_EQ(pickupCount(), 0u);
 }
 
-// One row of the suite below: the number given to setForcedBoss and the two sounds to expect. A
-// null entry sound leaves that check out.
+// One boss of the suite below. The plain boss and the monkey share both sounds, and so do the shark
+// and the crocodile ship, so each row also says how to recognise its boss.
 struct BossLife {
-    int draw;
-    const char* entrySound;
+    int draw;                      ///< the number given to setForcedBoss
+    const char* name;              ///< ends the name of the case, so letters only
+    const char* entrySound;        ///< null leaves that check out
     const char* fallSound;
+    bool (*matches)(EnemyModel*);  ///< whether the enemy is this boss
+
+    /// Shows the name in the framework's messages instead of the bytes of the row.
+    friend void PrintTo(const BossLife& life, std::ostream* os) { *os << life.name; }
 };
 
-class EveryBossTest : public BossTest, public ::testing::WithParamInterface<BossLife> {};
+class EveryBossTest : public BossTest, public ::testing::WithParamInterface<BossLife> {
+protected:
+    /// The bodies on stage of the boss this case is about; a split machine boss has two.
+    static std::vector<EnemyModel*> bodies() {
+        std::vector<EnemyModel*> out;
+        for (EnemyModel* enemy : enemiesOf<EnemyModel>())
+            if (GetParam().matches(enemy))
+                out.push_back(enemy);
+        return out;
+    }
+};
 
 TEST_P(EveryBossTest, ComesAfterTheWarningAndFallsToAScriptedPlayer) {
     const BossLife life = GetParam();
@@ -366,6 +401,8 @@
     seconds(4.0);
     EXPECT_EQ(bg()->getDistance(), frozen);
     EXPECT_EQ(m->m_bossCount, 1);
+    // The sounds do not tell every boss from the others, so the boss itself is looked at.
+    EXPECT_EQ(bodies().size(), 1u);
     if (life.entrySound) {
         EXPECT_EQ(countEffect(life.entrySound), 1);
     }
@@ -395,12 +432,19 @@
     EXPECT_GT(bg()->getDistance(), frozen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, EveryBossTest,
-                         ::testing::Values(BossLife{0, "music/BOSS1.1.mp3", "music/BOSS1.2.mp3"},
-                                           BossLife{1, "music/BOSS2.1.mp3", "music/BOSS2.2.mp3"},
-                                           BossLife{2, nullptr, "music/BOSS3.2.mp3"},
-                                           BossLife{3, "music/BOSS2.1.mp3", "music/BOSS2.2.mp3"},
-                                           BossLife{4, "music/BOSS1.1.mp3", "music/BOSS1.2.mp3"}));
+INSTANTIATE_TEST_SUITE_P(
+    Draws, EveryBossTest,
+    ::testing::Values(BossLife{enemytables::kDrawBoss, "Boss", "music/BOSS1.1.mp3",
+                               "music/BOSS1.2.mp3", isPlainBoss},
+                      BossLife{enemytables::kDrawShark, "Shark", "music/BOSS2.1.mp3",
+                               "music/BOSS2.2.mp3", isSharkOfKind<1>},
+                      BossLife{enemytables::kDrawMachine, "Machine", nullptr,
+                               "music/BOSS3.2.mp3", isA<MachineBoss>},
+                      BossLife{enemytables::kDrawCrocodile, "Crocodile", "music/BOSS2.1.mp3",
+                               "music/BOSS2.2.mp3", isSharkOfKind<2>},
+                      BossLife{enemytables::kDrawMonkey, "Monkey", "music/BOSS1.1.mp3",
+                               "music/BOSS1.2.mp3", isA<MonkeyBoss>}),
+    [](const ::testing::TestParamInfo<BossLife>& row) { return std::string(row.param.name); });
 
 TEST_F(BossTest, GuideStepSixBringsABossEvery1700AndItsFirstBossCallsTheGuide) {
     EnemyManager* m = startHeldRun();
@@ -497,46 +541,43 @@
 
 }  // namespace
 
-TEST_F(BossTest, EveryBossKeepsItsLevelAndHealthBarClearOfTheStatusBar) {
+TEST_P(EveryBossTest, KeepsItsLevelAndHealthBarClearOfTheStatusBar) {
     // The label and bar stand above each body; the body's picture must leave them room below
     // the status bar's rows, also while it hovers and after the machine boss splits.
     const auto clearOfStatus = [&](const char* when) {
         const std::vector<const kite::Node*> marks = bossMarks(enemies());
-        // An empty list would let the loops below pass without checking anything. The ASSERT
-        // leaves just this lambda, so the test goes on to its next sample.
+        const std::vector<kite::Rect> boxes = statusBoxes(status());
+        // Either list empty would let the loops below pass without checking anything. The ASSERTs
+        // leave just this lambda, so the test goes on to its next sample.
         ASSERT_FALSE(marks.empty()) << when;
+        ASSERT_FALSE(boxes.empty()) << when;
         for (const kite::Node* mark : marks)
-            for (const kite::Rect& s : statusBoxes(status()))
+            for (const kite::Rect& s : boxes)
                 EXPECT_FALSE(screenBox(mark).intersectsRect(s))
                     << when << ": a mark at y " << screenBox(mark).getMinY() << " to "
                     << screenBox(mark).getMaxY() << " under a status box at y " << s.getMinY();
     };
-    for (int kind : {enemytables::kDrawBoss, enemytables::kDrawShark, enemytables::kDrawMachine,
-                     enemytables::kDrawCrocodile, enemytables::kDrawMonkey}) {
-        // Adds the boss kind to each failure message within this round.
-        SCOPED_TRACE(kind);
-        startHeldRun();
-        EnemyManager::setForcedBoss(kind);
-        EnemyModel* boss = bossAfterWarning<EnemyModel>();
-        ASSERT_NE(boss, nullptr);
-        // Samples every tenth of a second for 4 s, so that a mark which touches the status bar at
-        // one point of the hover is caught.
-        for (int i = 0; i < 40; ++i) {  // its entry and four seconds of hovering
+    startHeldRun();
+    ASSERT_NE(drawnBoss<EnemyModel>(GetParam().draw), nullptr);
+    // The hit further down is meant for the boss, so it is picked by its kind and not as the first
+    // enemy that happens to be on stage.
+    ASSERT_EQ(bodies().size(), 1u);
+    EnemyModel* boss = bodies().front();
+    // Samples every tenth of a second for 4 s, so that a mark which touches the status bar at
+    // one point of the hover is caught.
+    for (int i = 0; i < 40; ++i) {  // its entry and four seconds of hovering
+        seconds(0.1);
+        clearOfStatus("on stage");
+    }
+    if (GetParam().draw == enemytables::kDrawMachine) {
+        // The same 55 % hit as in the split test, so the second body's marks are checked too
+        // as it moves to its place.
+        boss->hurt(int(boss->getM_HP() * 0.55f), kite::Vec2(0, 0));
+        for (int i = 0; i < 40; ++i) {
             seconds(0.1);
-            clearOfStatus("on stage");
+            clearOfStatus("split");
         }
-        if (kind == enemytables::kDrawMachine) {
-            // The same 55 % hit as in the split test, so the second body's marks are checked too
-            // as it moves to its place.
-            boss->hurt(int(boss->getM_HP() * 0.55f), kite::Vec2(0, 0));
-            for (int i = 0; i < 40; ++i) {
-                seconds(0.1);
-                clearOfStatus("split");
-            }
-        }
-        // The next kind must not meet this one's enemies or distance. The renderer is set after
-        // the reset, so the next round draws with the fixture's own again.
-        apptest::resetWorld();
-        kite::Director::getInstance()->setRenderer(m_null.get());
-    }
-}
+        // Without a second body the samples above would have seen the first one only.
+        EXPECT_EQ(bodies().size(), 2u);
+    }
+}
